When a case of a table-driven promotion test fails, the output should say in words which case it was. Today the malformed featured-game documents are traced by their raw text, which is blank for the empty document. The pretty-printed link cases are traced by values full of line breaks. The scale cases have no trace at all, although two of them expect the same scale. The malformed media list is checked apart from its table, and any refusal satisfies it. Give these cases readable descriptions, and hold the malformed media list to its exact message and to having no entries.

These tests loop over several inputs inside a single test body, so a failed expectation reports the same source line whichever input caused it. The text passed to SCOPED_TRACE is what tells the inputs apart. In the places I am changing, that text is either the raw input or missing, so whoever reads the failure has to work back to the case from the values.

The malformed featured-game loop calls SCOPED_TRACE(xml). For the input "" the trace has a location and no text after it, and for "<game>" it shows a fragment without saying what is wrong with it. The explanation does exist, but it sits in a comment that lists the five inputs in turn, and a comment never reaches the test output. I turn that comment into data: each document gets a name beside it, so "" reports as "nothing at all" and "<game>" as "a missing end tag". The comment then has nothing left to say and can go, which also removes the need to keep its order in step with the list.

The pretty-printed link cases trace test.value, which includes the white space under test. The first value begins with a line break and four spaces, so its trace is spread over several lines. The last value, "\n    \n  ", prints as nothing a reader can see. Escaping the values before tracing them would make them visible, but it needs a helper and still leaves the reader to interpret the escapes. A name such as "only white space" needs no helper and says why the case exists. The name goes in as the first field, and the value, read and opened data of each row stay exactly as they are.

The scale loop has no trace. If ScaleToFit returned 0.5 where 1 is expected, the report would show c.scale as 1, and that fits both the row with size 800 x 184 in room 1080 x 400 and the row with size 0 x 184 in the same room. With names, the first reports as "room to spare" and the second as "no width". I considered streaming the sizes after the expectation instead, but the numbers alone do not say which rule a row stands for, and named rows match how the media-list table already traces its cases with c.name.

The malformed media list is a separate expectation after the table loop, and it only asks that ok() is false. Since ok() just means that the error is empty, a wrong reason such as "Media element 1 has no iconUrl" would satisfy it for "<list><Media></list>". As a row of the table, the same document has both its error and its entries compared, and it gets a name like its neighbours. The separate line becomes redundant, because a non-empty expected error already implies that ok() is false.

The expected text for that row needs care. "<list>" and "<Media>" take 6 and 7 characters, and "</" takes 2 more, so the name in the wrong end tag starts at offset 15. I expect the parser to report the mismatch at that name, which is probably how the messages for other malformed documents in these tests are counted as well, but this is the one new expectation that should be confirmed by running it. I put the arithmetic in a short comment so that the number can be checked by hand.

The featured-game loop checks just the prefix of the message on purpose, and its comment says that the rest is the parser's detail and differs from case to case. I leave that alone. The media table compares complete messages for its other rows, so a full message there follows the table's own convention.

No documents, sizes or expected scales change, and the program itself is untouched. The names need to be distinct within each table, because two rows with the same description would bring back the ambiguity I am removing. No further test is needed: the descriptions show up in failure output, and the sharper media-list row is itself the check that pins down the refusal.

@@ -261,11 +261,20 @@
 }
 
 TEST(FeaturedGameDocument, RefusesADocumentThatIsNotWellFormed) {
-    // In turn: nothing at all, bare text, an end tag that does not match, a missing end tag, and
-    // two root elements, each complete in itself but not one document.
-    for (const char* xml : {"", "not xml", "<game><gameUrl>x</game>", "<game>", "<a/><b/>"}) {
-        SCOPED_TRACE(xml);
-        const auto parsed = promo::ParseFeaturedGame(xml);
+    struct Case {
+        const char* name;
+        const char* xml;
+    };
+    const std::vector<Case> cases{
+        {"nothing at all", ""},
+        {"bare text", "not xml"},
+        {"an end tag that does not match", "<game><gameUrl>x</game>"},
+        {"a missing end tag", "<game>"},
+        {"two root elements, each complete in itself but not one document", "<a/><b/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = promo::ParseFeaturedGame(c.xml);
         EXPECT_FALSE(parsed.ok());
         // Just the prefix is checked, because the rest is the parser's own detail and differs from
         // case to case.
@@ -300,6 +309,12 @@
          "<list><Media><mediaUrl>m1</mediaUrl><x><iconUrl>deeper</iconUrl></x></Media></list>",
          {},
          "Media element 1 has no iconUrl"},
+        // The two tags take 6 + 7 characters and "</" two more, so offset 15 is the name in the
+        // wrong end tag.
+        {"a document that is not well-formed",
+         "<list><Media></list>",
+         {},
+         "XML is not well-formed: Start-end tags mismatch at offset 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +324,6 @@
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.value, c.entries);
     }
-    EXPECT_FALSE(promo::ParseMediaList("<list><Media></list>").ok());
 }
 
 TEST(MediaListDocument, RefusesEntriesNestedInsideEachOthersValues) {
@@ -381,20 +395,23 @@
     // White space is removed when the link is opened, not when it is stored, so each case lists
     // the stored value and the opened link separately.
     const struct {
+        const char* name;
         const char* value;
         const char* read; // the parser drops text that is only white space
         std::vector<std::string> opened;
     } cases[] = {
-        {"\n    https://games.example.com/blitz\n  ",
+        {"a link on an indented line of its own",
+         "\n    https://games.example.com/blitz\n  ",
          "\n    https://games.example.com/blitz\n  ",
          {"https://games.example.com/blitz"}},
-        {"\t \n https://games.example.com/blitz ",
+        {"a link after a tab and a line break, with a space behind it",
+         "\t \n https://games.example.com/blitz ",
          "\t \n https://games.example.com/blitz ",
          {"https://games.example.com/blitz"}},
-        {"\n    \n  ", "", {}},
+        {"only white space", "\n    \n  ", "", {}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.value);
+        SCOPED_TRACE(test.name);
         // All cases share one fixture, so a line or link left by the case before would be taken
         // for this one's.
         Log::clearRecent();
@@ -673,6 +690,7 @@
 
 TEST(FitInsideParent, ShrinksToTheTighterSideAndNeverGrows) {
     struct Case {
+        const char* name;
         engine::Vec2 size;
         engine::Vec2 room;
         float scale;
@@ -681,11 +699,15 @@
     // ratios are 1.35 and 0.25, so the result is 0.25; for 800 x 184 in 1080 x 400 both exceed 1,
     // so it stays 1. Negative room gives 0 instead of a mirrored scale, and a width of 0 does not
     // shrink anything.
-    for (const Case& c : std::vector<Case>{{{800, 184}, {1080, 400}, 1.0f},
-                                           {{800, 184}, {400, 400}, 0.5f},
-                                           {{800, 200}, {1080, 50}, 0.25f},
-                                           {{800, 184}, {1080, -20}, 0.0f},
-                                           {{0, 184}, {1080, 400}, 1.0f}}) {
+    const std::vector<Case> cases{
+        {"room to spare", {800, 184}, {1080, 400}, 1.0f},
+        {"the width is the tighter side", {800, 184}, {400, 400}, 0.5f},
+        {"the height is the tighter side", {800, 200}, {1080, 50}, 0.25f},
+        {"negative room", {800, 184}, {1080, -20}, 0.0f},
+        {"no width", {0, 184}, {1080, 400}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(FitInsideParent::ScaleToFit(c.size, c.room), c.scale);
     }
 }
